The stop-request tests check little of the POSIX contract. Every signal is raised on the event loop's own thread, so a handler called straight from the signal handler would pass. No test checks that a second signal ends the program, although Windows has such a test for console events, or that signal handlers set earlier come back once the object is destroyed. Please cover these points for SIGINT, SIGTERM and SIGHUP, including signals that arrive on another thread. On every system, also check that the delivered request is among the names shown to users. A regression here could leave a run that cannot be stopped.

The POSIX rows of `deliversEachRequest_data` build each request with `::raise(number)`, called from the test function itself. `raise` runs the signal handler on the calling thread before it returns. The test function runs on the event loop's thread, so the signal handler, the test and the loop all share one thread. That makes the rows weak on the very point that matters for signals.

Suppose a careless rewrite of `PosixStopRequests` called the user's handler directly inside the signal handler. With the SIGTERM row, `names` would hold "SIGTERM" as soon as `request()` returned, `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once, and `onLoopThread` would still be true. The row would pass, although running arbitrary Qt code inside a signal handler is unsafe. The class promises the opposite: its signal handler only writes the signal's number to a socket pair, and the loop reads the other end.

Two checks close that hole. On POSIX, `names` must still be empty right after `request()`, because the loop has not yet had a chance to read anything. For the rewrite above, `names` holds one entry at that point, so the new check fails; for the documented design it holds none and the test goes on. I keep this check away from Windows, because a window message sent from the same thread may reach the handler before the send returns, and nothing there rules that out.

The second check is a set of rows that raise the signal on a `std::thread` and join it. A signal sent to a process may be handled on any thread that does not block it, so this is an ordinary case for a program with worker threads. The join means that the signal handler has finished before the test continues, so the emptiness check is meaningful in these rows too. They also give `onLoopThread` something real to detect on POSIX. The expected name stays "SIGINT", "SIGTERM" or "SIGHUP", and `systemWaits` stays false.

The same test can check `names()`, which is what a user reads when the requests cannot be caught. The POSIX text is "SIGINT, SIGTERM and SIGHUP", and the Windows text lists Ctrl+C, Ctrl+Break, closing the console, logoff, shutdown and WM_CLOSE. Each delivered name should occur in that text, so a `contains` check is enough. Comparing the full sentence would only pin its wording, while the useful property is that the two do not drift apart.

The next gap is the second request. The interface says that a second request after the first ends the program as if nothing handled it. Windows checks its share of this by asserting that `onConsoleEvent(CTRL_BREAK_EVENT)` returns false after the first event was taken. POSIX has no return value to look at, because the consequence is the death of the process. The test therefore needs a process that is allowed to die.

I use `fork` for that. Inspecting the signal's disposition after the first delivery looks cheaper, but it would tie the test to one implementation: the class may reset the handler, or keep it and raise the signal again with the default action. Both satisfy the contract, and only the way the process ends is common to them. Starting the test binary again through `QProcess` would also work, but it needs a special mode in the test program for little gain.

In the child I set the signal to `SIG_DFL` before creating the object. The test framework probably has a handler of its own for these signals, and if the class put that one back after the first request, the child would print a crash report. The child then raises the signal, waits up to 5000 ms for the handler to be called, and raises the signal again. If it is still alive, it runs the event loop for another 1000 ms, in case the end comes from there, and leaves with `_exit(2)`. The child uses `_exit` and none of the framework's check macros, because a forked copy must not write test results or run the parent's cleanup.

There is one trap in judging the outcome. If the first signal were not caught at all, the child would die from it, and `waitpid` would report exactly the status we want from the second one. So the child writes one byte to a pipe after the first delivery. For SIGINT with a working class, the parent reads one byte and sees `WTERMSIG(status)` equal to `SIGINT`. If the first signal kills the child, the read meets the end of the pipe and returns 0, and the test reports that the first signal did not reach the handler. The parent closes its write end before waiting, since otherwise that read would block.

I send the same signal twice rather than mixing two. That is the plainest form of the contract, the user pressing Ctrl+C again, and it covers each of the three signals in its own row.

The last gap is the destructor of `PosixStopRequests`, which promises to restore the handlers that were there before. The test installs `priorHandler` with `sigaction`, creates and destroys an object, and compares the handler the system holds at each stage. While the object lives, the handler must differ from `priorHandler`; otherwise a class that never touched the signal would pass. Afterwards it must be `priorHandler` again. I query the handler instead of raising the signal, because a class that left `SIG_DFL` behind would then kill the whole test run instead of failing one row.

That test changes process-wide state, so the framework's own action must return even when a check fails. Calling `signal` would lose the flags of that action, so I save and restore the whole `struct sigaction`. Both results go into booleans first, the framework's action is put back, and only then do the `QVERIFY2` calls run, since they return from the function on failure. The helpers that use signals stay behind the platform condition, so Windows builds gain only the `names()` check.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -25,6 +27,26 @@
 
 // Whether the system's call that delivered the request has returned.
 std::atomic<bool> g_systemReturned = true;
+
+#if !defined(Q_OS_WIN)
+// A handler that was there before the stop requests took the signal.
+void priorHandler(int) {}
+
+// The handler the system holds for the signal now.
+auto currentHandler(int number) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// A row for each signal that is a request to stop.
+void addSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+#endif
 
 } // namespace
 
@@ -40,6 +62,11 @@
     void deliversEachRequest();
 #if defined(Q_OS_WIN)
     void aSecondConsoleEventIsNotTaken();
+#else
+    void aSecondSignalEndsTheProgram_data() { addSignalRows(); }
+    void aSecondSignalEndsTheProgram();
+    void destructionRestoresTheHandler_data() { addSignalRows(); }
+    void destructionRestoresTheHandler();
 #endif
 };
 
@@ -84,6 +111,13 @@
     QTest::newRow("SIGINT") << signal(SIGINT) << "SIGINT" << false;
     QTest::newRow("SIGTERM") << signal(SIGTERM) << "SIGTERM" << false;
     QTest::newRow("SIGHUP") << signal(SIGHUP) << "SIGHUP" << false;
+    // A signal to the process may be handled on any thread that does not block it.
+    const auto signalElsewhere = [](int number) {
+        return Request([number] { std::thread([number] { ::raise(number); }).join(); });
+    };
+    QTest::newRow("SIGINT on another thread") << signalElsewhere(SIGINT) << "SIGINT" << false;
+    QTest::newRow("SIGTERM on another thread") << signalElsewhere(SIGTERM) << "SIGTERM" << false;
+    QTest::newRow("SIGHUP on another thread") << signalElsewhere(SIGHUP) << "SIGHUP" << false;
 #endif
 }
 
@@ -102,8 +136,12 @@
     QVERIFY(requests.isValid());
 
     request();
+#if !defined(Q_OS_WIN)
+    QVERIFY2(names.isEmpty(), "the handler was called outside the event loop");
+#endif
     QTRY_VERIFY_WITH_TIMEOUT(!names.isEmpty(), 5000);
     QTEST(names.constFirst(), "name");
+    QVERIFY2(requests.names().contains(names.constFirst()), "names() lacks the request");
     QVERIFY(onLoopThread);
     if (systemWaits)
         QVERIFY2(!systemReturnedFirst, "the system's call returned before the run stopped");
@@ -123,6 +161,60 @@
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
 }
+#else
+void TestStopRequests::aSecondSignalEndsTheProgram() {
+    QFETCH(int, number);
+
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    // A process of its own, since the second signal is to end it.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The system's own handling, not a handler of the test framework's.
+        ::signal(number, SIG_DFL);
+        int calls = 0;
+        PosixStopRequests requests([&](const QString &) { ++calls; });
+        ::raise(number);
+        // The byte tells the parent that it was not the first signal that ended us.
+        if (!QTest::qWaitFor([&] { return calls == 1; }, 5000)
+            || ::write(pipeEnds[1], "1", 1) != 1)
+            ::_exit(1);
+        ::raise(number);
+        QTest::qWait(1000); // in case the end comes from the event loop
+        ::_exit(2);
+    }
+
+    ::close(pipeEnds[1]);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    char byte = 0;
+    const auto bytesRead = ::read(pipeEnds[0], &byte, 1);
+    ::close(pipeEnds[0]);
+    QCOMPARE(ended, child);
+    QVERIFY2(bytesRead == 1, "the first signal did not reach the handler");
+    QVERIFY2(WIFSIGNALED(status), "the second signal did not end the process");
+    QCOMPARE(WTERMSIG(status), number);
+}
+
+void TestStopRequests::destructionRestoresTheHandler() {
+    QFETCH(int, number);
+
+    struct sigaction prior = {};
+    prior.sa_handler = priorHandler;
+    struct sigaction framework = {};
+    QCOMPARE(::sigaction(number, &prior, &framework), 0);
+    bool taken = false;
+    {
+        PosixStopRequests requests([](const QString &) {});
+        taken = requests.isValid() && currentHandler(number) != priorHandler;
+    }
+    const bool restored = currentHandler(number) == priorHandler;
+    // The test framework's own handling comes back before a check can return.
+    ::sigaction(number, &framework, nullptr);
+    QVERIFY2(taken, "the signal was not taken");
+    QVERIFY2(restored, "the handler from before did not come back");
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestStopRequests)
